`springdata verify` checks a single backup, the one given with `--from`. A backup folder normally holds many, and the only way to learn whether they are all still readable is to run the command once per backup and collect the outcomes by hand. Damage in an older copy is therefore easily missed until that copy is needed.

Let `springdata verify --all FOLDER` check every dated backup in a folder. It should report on each one, carry on past a damaged one, and exit with 1 if any fails or none is found. `--from` and `--all` together are a wrong command line. The usage text should describe both forms.

The verify branch of `RunBackupCommand` knows one way of working. It refuses an empty `--from` with "verify needs --from BACKUP", calls `springdata::VerifyBackup` on that one folder, and adds a "verifies" line to `said` on success. The `valued` list gives restore and verify the same two options, `--home` and `--from`, so nothing on the command line can mean "all the backups in this place".

That is a real gap, because backups come in numbers. The comment above `valued` says that `--keep` falls back to 30, so a folder in regular use probably holds about that many copies. The copy that somebody finally restores may be an old one, picked because the newer ones already contain the mistake. Checking it for the first time on that day is too late, and thirty separate runs with thirty exit codes are something few people will do by hand.

I want a separate option, `--all FOLDER`, and not a second meaning for `--from`. If `--from` accepted either a backup or a folder of backups, the command would have to guess which one it was given. A backup whose manifest is lost would then look like a folder without backups, and the message would point the wrong way. With two options the user states the intent, and `--from` alone keeps calling `VerifyBackup` exactly as it does now. Reusing `--to` would spare an option name, but it reads as a destination, which is misleading for a command that only reads.

`--all` has to be declared for verify alone. If it went into the list that restore shares, `springdata restore --all X` would be read without complaint and the option would have no effect. So `valued` needs three cases: backup keeps its four options, verify gets `--home`, `--from` and `--all`, and restore stays with `--home` and `--from`. The existing loop over `valued` that refuses an empty value then covers `--all ""` without further work. The comment above the list speaks of restore and verify as equals, so it has to be rewritten as well.

The next question is how to recognise a backup inside the folder. Looking for `springdata::kManifestName` is tempting, but a backup that has lost its manifest would then be skipped in silence, and that is one of the damages the command should find. Treating each subfolder as a backup goes too far the other way, since an unrelated folder would count as damaged. The name is the better sign: `MakeBackup` documents names that end in a date and a time, with "-2", "-3" and so on added within one second. A pattern for that ending accepts a name ending in `-20240310-020000` or `-20240310-020000-2` and ignores one called `notes`.

A copy still being written should not be counted either. `MakeBackup` is documented to write under a hidden name and to rename only when the copy verifies. `QDir::entryList` leaves hidden entries out unless `QDir::Hidden` is asked for, so a backup in progress should stay out of the list, provided the hidden name begins with a dot, which is probably the case. A backup removed by the `--keep` rule while the check runs would be reported as not verifying. I accept that, because the folder really is gone at that moment and a second run settles it.

One damaged backup must not end the run, because the user wants to know which of the others can still be relied on. Each call to `VerifyBackup` therefore gets its own `why` string, so a reason cannot carry over to the next backup, and a counter records the failures. The outcome for each backup goes to `Note` as soon as it is known and does not wait in `said`. `said` is printed only after the work is over, and reading thirty backups from a share may take long enough that an interrupted run should still have told what it found.

Take a folder `/mnt/b` with three dated backups, the second of which has a changed file. Today `verify --all /mnt/b` is refused as an unknown option with exit code 2. With the new form it prints a "verifies" line for the first and the third, a "does not verify:" line with the reason for the second, and finally "damaged backups: 1 of 3". The result is false, so the exit code is 1. If all three are sound, there are three "verifies" lines, no closing error, and exit code 0.

A path that is not a folder and a folder without any dated backup must both count as failures. If an empty list passed, a scheduled check would succeed while the share is away and its mount point is empty, which is the moment when it should complain. The two cases get different messages, "is not a folder" and "no backup found in", because the first suggests a mistyped path and the second a missing mount or the wrong folder.

Two wrong command lines remain. With neither option, verify still goes through `Usage`, and the message grows to "verify needs --from BACKUP or --all FOLDER", which keeps the old wording as its beginning. With both options it refuses and says so, because quietly preferring one would leave the other unchecked while the exit code suggests otherwise. The usage text gains the new form and a short description, and the comment at the top of the file should mention it too.

Tests should pin down the mixed folder, in particular that the backup after the damaged one is still reported and that the exit code is 1. They should also cover a backup without its manifest being counted as damaged, an unrelated subfolder being ignored, an empty folder giving 1, `--from` together with `--all` giving 2, and restore still refusing `--all`. A run with `--from` alone should give the same line and exit code as before.

@@ -3,13 +3,16 @@
  * and hands the work to the backup library, turning its outcome into an exit code. For backup and
  * restore with a --home, the process first becomes the installation's owner. A backup then checks
  * its target is mounted when --mount is yes, makes the copy, and clears or writes the
- * installation's failed-backup flag. Every line the library reports is printed through Note,
- * followed by the error when the work was not done.
+ * installation's failed-backup flag. Verify checks one backup, or with --all every backup in a
+ * folder, printing the outcome of each as it goes. Every line the library reports is printed
+ * through Note, followed by the error when the work was not done.
  */
 #include "backupcommand.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "lib/backup.h"
@@ -34,7 +37,9 @@
     "  springdata restore --from BACKUP --home DIR [--as-owner]\n"
     "      checks the backup and puts it back into DIR while the program is not\n"
     "      running on DIR\n"
-    "  springdata verify  --from BACKUP\n"
+    "  springdata verify  --from BACKUP | --all FOLDER\n"
+    "      checks one backup against its manifest, or with --all every backup in\n"
+    "      FOLDER, and says of each whether it verifies and what is wrong if not\n"
     "backup and restore run as the owner of DIR; --as-owner lets root become it.\n";
 
 // Prints the reason, then the usage text on stderr, and returns 2, the exit code of a wrong
@@ -45,15 +50,53 @@
   return 2;
 }
 
+// Verifies every backup in `folder`, in the order of their dated names, and prints the outcome of
+// each as soon as it is known, since reading many backups from a share takes a while. A damaged
+// backup does not end the run. False with `error` when `folder` is not a folder, holds no backup
+// or holds one that does not verify.
+bool VerifyAllBackups(const QString& folder, QString& error) {
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    error = folder + " is not a folder";
+    return false;
+  }
+  // A backup is told by the date and time its name ends in, not by its manifest, so that one
+  // whose manifest is lost is reported and not passed over.
+  static const QRegularExpression dated("-\\d{8}-\\d{6}(-\\d+)?$");
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).filter(dated);
+  if (names.isEmpty()) {
+    error = "no backup found in " + folder;
+    return false;
+  }
+  int damaged = 0;
+  for (const QString& name : names) {
+    const QString backup = dir.filePath(name);
+    QString why;
+    if (springdata::VerifyBackup(backup, why)) {
+      Note(backup + " verifies");
+    } else {
+      Note(backup + " does not verify: " + why);
+      ++damaged;
+    }
+  }
+  if (damaged == 0) return true;
+  error = QString("damaged backups: %1 of %2").arg(damaged).arg(names.size());
+  return false;
+}
+
 }  // namespace
 
 int RunBackupCommand(const QString& command, QStringList args) {
   plat::OptionReader reader;
   reader.Flag("--help").Flag("-h").Flag(plat::kAsOwnerOption);
-  // For restore and verify only --home and --from take values, so --keep and --mount are unknown
-  // there and, when not given, fall back to 30 and no, which pass the checks below.
-  const QStringList valued = command == "backup" ? QStringList{"--home", "--to", "--keep", "--mount"}
-                                                 : QStringList{"--home", "--from"};
+  // Only backup takes --keep and --mount, and only verify takes --all; elsewhere they are unknown.
+  // When not given, --keep and --mount fall back to 30 and no, which pass the checks below, and
+  // --all is empty.
+  const QStringList valued =
+      command == "backup"   ? QStringList{"--home", "--to", "--keep", "--mount"}
+      : command == "verify" ? QStringList{"--home", "--from", "--all"}
+                            : QStringList{"--home", "--from"};
   for (const QString& name : valued) reader.Value(name);
   if (QString wrong; !reader.Read(args, wrong)) return Usage(wrong + " for " + command);
   if (reader.Has("--help") || reader.Has("-h")) {
@@ -64,6 +107,7 @@
   for (const QString& name : valued)
     if (reader.Has(name) && reader.Get(name).isEmpty()) return Usage(name + " needs a value");
   const QString home = reader.Get("--home"), to = reader.Get("--to"), from = reader.Get("--from");
+  const QString all = reader.Get("--all");
   bool ok = true;
   // toInt clears ok on text that is no number, so "--keep x" as well as "--keep 0" reaches the
   // usage message.
@@ -100,9 +144,16 @@
       return Usage("restore needs --from BACKUP and --home DIR");
     done = springdata::RestoreBackup(from, home, said, error);
   } else {
-    if (from.isEmpty()) return Usage("verify needs --from BACKUP");
-    done = springdata::VerifyBackup(from, error);
-    if (done) said << from + " verifies";
+    if (from.isEmpty() && all.isEmpty())
+      return Usage("verify needs --from BACKUP or --all FOLDER");
+    if (!from.isEmpty() && !all.isEmpty())
+      return Usage("verify takes --from BACKUP or --all FOLDER, not both");
+    if (all.isEmpty()) {
+      done = springdata::VerifyBackup(from, error);
+      if (done) said << from + " verifies";
+    } else {
+      done = VerifyAllBackups(all, error);
+    }
   }
   for (const QString& line : said) Note(line);
   if (!done) Note(error);
